`repair-regional` compares the installation's regional values with the record and overwrites them, but the run log never says what it found. Once the run is over, nobody can tell which values had changed, or which locale's defaults had replaced them. The run log should show, before the values are overwritten, each changed value with its present text and the installation's. When an installation is moved to the package's locale, the log should show every recorded value. If the values cannot be read, the log should give the reason and the run should go on. Console output and exit codes stay the same.

`repair-regional` exists because a Windows program started in the prefix under another locale makes Wine rewrite the regional values. Whoever runs it usually wants two things: the values put right, and some idea of what went wrong. The present code serves the first and destroys the evidence for the second.

In `writeBack`, `platform::regional::current` returns the values as they are now, and `platform::regional::changed` names those that differ from the record. The condition only asks whether that list is empty. If it is, the run reports that nothing had to be done; otherwise `found` goes out of scope with the `if` statement, and the names and texts go with it. The differences are known at that moment, and nothing passes them on.

There is a second silent case in the same condition. `current` returns an empty optional when the values cannot be read, and it can fill in a `Failure` with the reason. The call passes no `Failure`, so an unreadable registry and a changed value take the same path past the `if`. Going on is reasonable, since writing the values again is the remedy in either case, but the log should tell the two apart.

`moveToPackageLocale` loses even more. It calls `run::WriteRegionalFormats` without reading the present values at all. A move also replaces the record, so afterwards neither the old values nor the old recorded texts can be looked up. That is why I list every recorded value there, and not just those that differ from the old record: the unchanged ones are overwritten too. In `writeBack` an unchanged value still matches a record that stays in place, so listing it would only add noise.

Both paths need the same steps, so I put them in one helper, `logFound`, with a small `Listed` enum to choose between the changed values and all of them. It returns what it read, so the condition in `writeBack` keeps its shape and its meaning: an empty optional still fails the test, and an empty list of differences still leads to the early ending. `writeBack` therefore reads the registry no more often than it does today.

I considered adding this to the console output as well. The console's words come from the catalogue through `run::part`, and no piece there that I know of fits a list of old and new texts. The run log already takes plain literals from this code, as the `odbijeno (` line in `refuse` shows. The log is also where someone looks afterwards, so the lines go there, and what the command passes to `out` and `err` stays as it is.

Take a record under `sr_RS.UTF-8@latin` with three values, where `sDecimal` is a comma and `sThousand` is a full stop. Suppose `sDecimal` now holds a full stop, `sThousand` is missing and the third value is intact. Today the condition in `writeBack` is false and the log gets nothing about these differences. With `logFound` it first gets `zatecene vrednosti (sr_RS.UTF-8@latin): promenjeno 2 od 3`. Then come `zateceno: sDecimal = "." (instalacija: ",")` and `zateceno: sThousand = (nema) (instalacija: ".")`. The third value is left out.

If all three values match, `writeBack` logs none of these lines, because `logFound` returns before the heading when nothing changed and only changes are wanted. For a move with the same three matching values, the heading says `promenjeno 0 od 3` and each value gets a line with its text, without the bracketed part, since there is no difference to show.

Missing and empty values must not look alike. Regional separators can be a single space or an empty text, and without quotes either would be invisible at the end of a line. So `shown` puts every text in quotes and writes `(nema)` for a value that is not there. The loop follows the record's order and looks each name up in what was read, so a name that did not come back at all also shows as missing. That agrees with `changed`, which counts a missing value as differing.

Timing matters as well. `RunLog` keeps its lines in memory for a while, and a write through Wine can take long enough for someone to interrupt it. If the process were killed during that write, the old texts could disappear from both the registry and the log. `logFound` therefore calls `flush` after its last value line, before it returns to the code that overwrites anything. In the move, the call stands directly before `run::WriteRegionalFormats`, because reading any later would show the new values.

The move does gain one read that it does not make now. `current` changes nothing and reads `user.reg` directly while no server runs, but otherwise it goes through one `reg query` in Wine under the recorded locale. I accept that cost for a command that is run rarely. It still has to be checked that this query behaves when the old locale is no longer generated on the machine; if it fails, the move logs the reason and goes on as before.

Tests should pin down a few cases. A repair with one changed and one missing value should log exactly those two, with both texts, ahead of the write. A run where everything matches should log no heading. A move should log every recorded value as it was before the write, and an unreadable registry should leave a line with its key and reason while the repair still goes ahead. Each case should also confirm that the console lines and the exit code are what they are today.

@@ -15,10 +15,69 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace app {
 namespace {
 
 const QString kWhat = QStringLiteral("_Start repair-regional");
+
+// Which of the values found go into the log: those that are no longer what
+// the record says, or every one (a move writes over them all, and replaces
+// the record as well).
+enum class Listed { Changed, All };
+
+// What the value of that name held; nullopt where it was missing.
+std::optional<QString> heldText(const platform::regional::Found& found, const QString& name)
+{
+    for (const auto& [at, text] : found) {
+        if (at == name)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A value's text as the log shows it: in quotes, so that an empty text or a
+// space can be told from a value that is missing.
+QString shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("(nema)");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+// Reads the record's values as this run finds them and writes them to the
+// log, before anything is written over them. Returns what was read; nullopt
+// when they cannot be read (the log says why, and the run goes on).
+std::optional<platform::regional::Found> logFound(platform::RunLog& log, const QString& prefix,
+                                                  const platform::regional::Record& record, Listed listed)
+{
+    platform::Failure why;
+    std::optional<platform::regional::Found> found = platform::regional::current(prefix, record, &why);
+    if (!found) {
+        const platform::FileError unread{record.key, why, {}};
+        log.write(QStringLiteral("zatecene vrednosti nisu procitane: ") + unread.path + QStringLiteral(" - ") +
+                  run::failureText(unread));
+        return found;
+    }
+    const QStringList differing = platform::regional::changed(record, *found);
+    if (differing.isEmpty() && listed == Listed::Changed)
+        return found;
+    log.write(QStringLiteral("zatecene vrednosti (%1): promenjeno %2 od %3")
+                  .arg(record.locale, QString::number(differing.size()), QString::number(record.values.size())));
+    for (const auto& [name, text] : record.values) {
+        const bool differs = differing.contains(name);
+        if (!differs && listed == Listed::Changed)
+            continue;
+        QString line = QStringLiteral("zateceno: ") + name + QStringLiteral(" = ") + shown(heldText(*found, name));
+        if (differs)
+            line += QStringLiteral(" (instalacija: ") + shown(text) + QLatin1Char(')');
+        log.write(line);
+    }
+    // On disk now: once they are written over, the log alone has them.
+    log.flush();
+    return found;
+}
 
 // What the refusal says, on standard error and in the log, and its code.
 int refuse(platform::RunLog& log, const std::function<void(const QString&)>& err, const QString& why)
@@ -30,13 +89,17 @@
 }
 
 // An installation recorded under another locale: its values written again
-// under the package's, the record with them, and its shortcuts.
+// under the package's, the record with them, and its shortcuts. The log
+// keeps what every recorded value held before.
 int moveToPackageLocale(platform::Workstation& bare, platform::RunLog& log, const platform::regional::Record& from,
                         const std::function<void(const QString&)>& out, const std::function<void(const QString&)>& err)
 {
     LoggingWorkstation logging(bare, &log);
     platform::Workstation ws = logging.ws();
     QList<platform::FileError> failures;
+    // Before the write: it replaces the values and the record they are
+    // compared with. Values that cannot be read do not stop the move.
+    logFound(log, bare.paths->prefix(), from, Listed::All);
     run::WriteRegionalFormats(ws, &failures);
     const QStringList shortcuts = run::remakePackageShortcuts(ws);
     if (!failures.isEmpty()) {
@@ -63,7 +126,8 @@
 // An installation under the package's locale: its values written again
 // where they changed, and its shortcuts put right for the host's locales as
 // they are now (an older launcher's shortcut may lack the stand-in that
-// keeps it working once a locale-gen drops the locale).
+// keeps it working once a locale-gen drops the locale). The log keeps what
+// the changed values held before.
 int writeBack(platform::Workstation& bare, platform::RunLog& log, const platform::regional::Record& record,
               const std::function<void(const QString&)>& out, const std::function<void(const QString&)>& err)
 {
@@ -75,7 +139,8 @@
                             : QLatin1Char(' ') + run::part(run::Part::RegionalShortcutsRemade,
                                                            {shortcuts.join(QStringLiteral(", "))});
     const QString prefix = bare.paths->prefix();
-    if (const auto found = platform::regional::current(prefix, record);
+    // Values that cannot be read are written again like changed ones.
+    if (const auto found = logFound(log, prefix, record, Listed::Changed);
         found && platform::regional::changed(record, *found).isEmpty()) {
         const QString done = shortcuts.isEmpty() ? run::part(run::Part::RegionalSame)
                                                  : run::part(run::Part::RegionalSameValues) + remade;
